When a screenshot in the demo dialog test does not match its reference picture, the failure only says that the two files differ. It should also say how: both sizes if the sizes disagree, otherwise how many pixels differ and where the first one is. In that second case it should also leave an image beside the screenshot that highlights the differing pixels. A screenshot whose width and height differ from the reference must fail even if the pixel data happens to be identical, which passes today. The comparison needs its own test cases.

ExpectMatchesGolden decodes the shot and the reference picture into two vectors of uint32_t and ends with EXPECT_TRUE(actual == expected). The result of that check is a single boolean, so the failure text can only name the two paths and say that one differs from the other. Whoever reads it cannot tell one changed pixel from a completely different window, and has to open both files and compare them by eye.

The same lines also have a gap in what they check. Both ReadPng calls write the width and height into the same w and h, so the size of the reference overwrites the size of the shot before anything is compared. The comment says that vector equality checks the size, but this is only the number of elements. The shape of the picture never takes part in the comparison.

A small example shows the gap. Take a shot of 4 by 1 pixels and a reference of 2 by 2 pixels, both holding the values 1, 2, 3, 4. Today the two vectors are equal, so the check passes although the pictures are different. With the sizes kept apart, the comparison gives "size 4x1, expected 2x2" and the check fails. A real window is unlikely to change shape in exactly this way, but a check against a reference picture should not depend on that.

Both problems have the same cause: width and height are not kept together with the pixels they describe. I therefore introduce a small Picture struct with pixels, width and height, and ExpectMatchesGolden holds one for the shot and one for the reference. The update branch that runs when TAVILO_UPDATE_GOLDEN is "1" then writes the pixels and size of the shot, which is what it writes today, because w and h still hold the size of the shot at that point.

The comparison itself goes into a separate function, DescribeDifference, which returns text and has no gtest assertions in it. I could write the loop directly inside ExpectMatchesGolden, but that function needs a shot on disk and a reference in TAVILO_DIALOG_GOLDEN_DIR, so its failure path would be awkward to test. A function that works on two pictures in memory can be tested with a handful of pixels. An empty string means that the pictures agree, so ExpectMatchesGolden only has to check that the string is empty.

Sizes come first. If either the width or the height differs, the text gives both sizes and the function returns, because a pixel by pixel comparison of pictures with different shapes says nothing useful. That early return also means that the loop over the pixels runs only when both pictures have the same dimensions. It relies on ReadPng delivering width times height pixels, which is probably so, since its header describes the output as pixels of the picture together with its width and height.

For equal sizes, the function counts the differing pixels and remembers the index of the first one in row order. Consider a 3 by 2 picture filled with 0x204060, where the shot has 0x204061 in the last column of the top row and 0xffffff in the middle of the bottom row. Today the failure says only that the files differ. The new text is "2 of 6 pixels differ, the first at (2, 0)". The pair is x and then y, counted from zero, so it can be looked up directly in an image viewer.

A count and one position do not show the shape of a change, so I also produce a marked picture. Differing pixels become 0xff0000, and the others keep the reference colour at half brightness, which leaves the dialog or the menu recognisable in the background. Halving is a shift by one bit followed by the mask 0x7f7f7f, because the lowest bit of one channel would otherwise move into the top bit of the next. No halved channel can exceed 0x7f, so a matching pixel can never be mistaken for a marked one, even where the reference itself is pure red.

ExpectMatchesGolden writes this picture next to the shot, using the path of the shot with ".marked.png" appended, and adds that path to the failure text only when WritePng succeeds. When the sizes disagree, the marked picture stays empty and no file is written. The original problem is still reported if the file cannot be written, because the description already exists before the write is attempted.

The comment on TempDir says that a folder left by an earlier run is reused. A marked picture from a failed run would therefore still be there after a later run that passes, and would suggest a problem that no longer exists. For this reason ExpectMatchesGolden removes the old file as its first step, before it reads the shot. The removal also takes place in update mode and when the shot cannot be read. I ignore the result of std::remove, because in most runs there is no such file.

No existing check gets weaker. The sizes and each pixel still have to agree, a missing shot or reference still stops the function through ASSERT_TRUE, and the script of the demonstration program stays the same. The reference pictures do not need to be regenerated either: they are written from the dimensions of a shot, so they should already have the right shape.

The tests should pin down three results: equal pictures give an empty description, the 4 by 1 and 2 by 2 pair gives the two sizes and no marked picture, and the 3 by 2 example gives the exact text and the exact marked pixels. I place the two differing pixels so that the first one in row order has the larger x. Exchanging x and y, or searching column by column, would then give a different position and fail the test. The colour 0x204060 halves to 0x102030, which makes the expected background easy to verify by hand.

@@ -5,12 +5,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gdi/png.h"
 
 namespace {
+
+// A decoded picture: 0x00RRGGBB pixels, width per row.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
 
 // Makes the folder with mkdir -p, so a folder left by an earlier run is reused. The test fails if
 // the shell command does not return 0.
@@ -48,30 +56,69 @@
     return out;
 }
 
+// Says how actual differs from expected; empty when the sizes and every pixel agree. For equal
+// sizes *marked becomes expected at half brightness with the differing pixels in red; for
+// different sizes it is left alone.
+std::string DescribeDifference(const Picture& actual, const Picture& expected, Picture* marked) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+             << "x" << expected.height;
+        return text.str();
+    }
+    *marked = expected;
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < expected.width * expected.height; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) {
+            // The mask drops the bit that each channel shifts into the one below it.
+            marked->pixels[i] = (expected.pixels[i] >> 1) & 0x7f7f7f;
+            continue;
+        }
+        marked->pixels[i] = 0xff0000;
+        if (count++ == 0) {
+            first = i;
+        }
+    }
+    if (count > 0) {
+        text << count << " of " << expected.pixels.size() << " pixels differ, the first at ("
+             << first % expected.width << ", " << first / expected.width << ")";
+    }
+    return text.str();
+}
+
 void ExpectMatchesGolden(const std::string& shot, const char* name) {
-    std::vector<uint32_t> actual;
-    std::vector<uint32_t> expected;
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(gdi::ReadPng(shot.c_str(), &actual, &w, &h)) << shot;
+    // The folder is reused, so a marked picture left by an earlier failure is removed first.
+    std::string marked_path = shot + ".marked.png";
+    std::remove(marked_path.c_str());
+    Picture actual;
+    Picture expected;
+    ASSERT_TRUE(gdi::ReadPng(shot.c_str(), &actual.pixels, &actual.width, &actual.height)) << shot;
     std::string golden = std::string(TAVILO_DIALOG_GOLDEN_DIR) + "/" + name + ".png";
     const char* update = std::getenv("TAVILO_UPDATE_GOLDEN");
     // When TAVILO_UPDATE_GOLDEN is exactly "1", the shot is written as the new reference and
     // nothing is compared.
     if (update != nullptr && std::string(update) == "1") {
-        ASSERT_TRUE(gdi::WritePng(golden.c_str(), actual.data(), w, h));
+        ASSERT_TRUE(gdi::WritePng(golden.c_str(), actual.pixels.data(), actual.width, actual.height));
         return;
     }
-    ASSERT_TRUE(gdi::ReadPng(golden.c_str(), &expected, &w, &h)) << "no reference picture " << golden;
-    // Vector equality checks the size and then every pixel, so one differing pixel fails the test.
-    EXPECT_TRUE(actual == expected) << shot << " differs from " << golden;
+    ASSERT_TRUE(gdi::ReadPng(golden.c_str(), &expected.pixels, &expected.width, &expected.height))
+        << "no reference picture " << golden;
+    Picture marked;
+    std::string difference = DescribeDifference(actual, expected, &marked);
+    if (!difference.empty() && !marked.pixels.empty() &&
+        gdi::WritePng(marked_path.c_str(), marked.pixels.data(), marked.width, marked.height)) {
+        difference += ", marked in " + marked_path;
+    }
+    // One differing pixel, or a different width or height, fails the test.
+    EXPECT_TRUE(difference.empty()) << shot << " differs from " << golden << ": " << difference;
 }
 
 TEST(DemoProgram, MenuBarDialogAndPanelRunFromAScript) {
     std::string dir = TempDir();
     int code = -1;
     // The script has one command per line. Each shot names a file in dir, which
-    // ExpectMatchesGolden reads back below.
+    // ExpectMatchesGolden reads back below. If pixels differ, the marked picture lands in dir too.
     std::string out = RunDemo(dir,
                               "command 110\n"
                               "press Dialog\n"
@@ -102,4 +149,25 @@
     ExpectMatchesGolden(dir + "/panel.png", "demo_panel");
 }
 
+TEST(PictureDifference, SizesCountEvenWhenThePixelsAgree) {
+    Picture wide{{1, 2, 3, 4}, 4, 1};
+    Picture square{{1, 2, 3, 4}, 2, 2};
+    Picture marked;
+    EXPECT_EQ(DescribeDifference(wide, square, &marked), "size 4x1, expected 2x2");
+    EXPECT_TRUE(marked.pixels.empty());
+    EXPECT_TRUE(DescribeDifference(square, square, &marked).empty());
+}
+
+TEST(PictureDifference, CountsAndMarksDifferingPixels) {
+    Picture expected{std::vector<uint32_t>(6, 0x204060), 3, 2};
+    Picture actual = expected;
+    actual.pixels[2] = 0x204061;  // the end of the top row
+    actual.pixels[4] = 0xffffff;  // the middle of the bottom row
+    Picture marked;
+    EXPECT_EQ(DescribeDifference(actual, expected, &marked),
+              "2 of 6 pixels differ, the first at (2, 0)");
+    EXPECT_EQ(marked.pixels, (std::vector<uint32_t>{0x102030, 0x102030, 0xff0000,
+                                                    0x102030, 0xff0000, 0x102030}));
+}
+
 }  // namespace
